While a command works on several files, the progress only counts how many are done and how many failed. If one input takes very long or hangs, the count stands still and nothing says which file is to blame, so a person can only guess which one to look at or leave out.

Please name such files on standard error while the batch runs. An input that has been worked on for a minute should get a line with its name and the whole minutes so far, and another only once that time has at least doubled. Quick batches should print what they print today.

The loop in `Run` takes the counts, hands `counts.done`, `counts.failed` and the number of tasks to `ReportFiles`, and then looks for a signal. Those are all numbers. The main thread has no idea which inputs are being worked on, because `Do` keeps its `task` in a local variable of the worker thread. A failure is told with the file's name, but a file that simply does not come to an end produces neither a failure nor a count.

So the missing piece is a record, shared under `m_mutex`, of what each thread is doing and since when. I give each worker one `FileAtWork` in a vector, with a pointer to its task, the start time and the number of minutes after which it is due to be told. The pointer is safe to keep, since it points into `m_plan.tasks`, and `m_plan` is a const reference that the batch only reads.

I considered a map from the task's number to its start time, which would spare the worker index. However, inserting into a map allocates in the worker, outside the `try` in `Do`, and a `std::bad_alloc` there would end the whole program. A vector with one entry per task avoids that, but the main thread would then scan every task on each round. A vector sized to `m_plan.jobs` before the first thread starts has neither drawback. It only needs the index, which `m_threads.size()` gives at the moment each thread is created.

The telling belongs on the main thread. A worker that is stuck inside `m_one` cannot report itself, while the loop in `Run` comes round regularly anyway. I call the new `TellSlowFiles` only when no signal has come, so an interruption is still answered first, with the same "interrupted: " line and the same `EndProgram` call directly after the check.

What counts as being at work needs some care. The comment at the top says that a thread running too far ahead with its text waits for its turn. Such a thread is finished with its own file, and naming that file would point at the wrong one. Therefore `Do` clears its entry right after the `try` and its handlers, before `Print`. This also covers files that failed, because the handlers fall through to the same place.

Take 300 inputs of which 299 are finished without failure after 20 seconds, while the last one has started at second 10 and hangs. Under the present lines `ReportFiles` receives 299, 0 and 300 on every round, and that is all a person gets until they interrupt. Under the new lines, once the hanging file has taken 60 seconds, `taken` is 1 minute, which is no longer below `LONG_WORK`. If the input is `big.svg`, `Tell` receives "big.svg: still in work after 1 min".

After that, `toldAfter` becomes 2 minutes. At 119 seconds `taken` is still 1, so nothing is said, and at 120 seconds the next line reports 2 min and the threshold moves to 4. Doubling keeps a file that legitimately needs an hour down to a handful of lines, yet still shows that it is the same file. I compute the threshold from the time really taken and not from the old threshold. If the process is suspended and the clock then reads 5 minutes and 10 seconds, one line says 5 min and the next is due at 10, instead of several lines coming at once.

Locking and memory are the other two points. `Tell` writes to standard error, which may block, so I do not want to hold `m_mutex` during it, as the workers need that mutex to take and count files. `NextSlowFile` therefore picks one file under the lock, sets its next threshold and returns it by value, and `TellSlowFiles` prints it after the lock is released. A file may finish in between, which makes the line slightly late but does no harm. Building the text can raise `std::bad_alloc`, and I catch that in `TellSlowFiles`, because a hint that cannot be printed must not end a batch that is otherwise working.

Two comments have to follow. The one at the top lists what the main thread does and would leave out the naming of slow files, and the one on `m_mutex` says that it guards four members, which become five. The new vector also has to stand before `m_threads`, which is declared last so that the threads end before what they use. A worker that is still finishing its file writes to its entry.

A test should pin down that a batch of quick files, including failing ones, prints no "still in work" line. The positive case needs a file that takes over a minute, which is slow for a regular test run, so I would check it by hand with a task that sleeps for a little more than two minutes and expect exactly two lines, for 1 and 2 min. With output that goes to standard output in order, it is also worth checking that only the file holding up the others is named, and not those waiting behind it.

@@ -1,6 +1,6 @@
 // Files are worked on by threads, which the library allows: different objects may be used at the same time.
-// The main thread only waits, shows how far things are, and looks for interruptions, so that a signal can be
-// answered with locks and not from within a handler.
+// The main thread only waits, shows how far things are, names files that take long, and looks for
+// interruptions, so that a signal can be answered with locks and not from within a handler.
 //
 // What is printed comes out in the order of the inputs. A thread that is done early leaves its text with the
 // others until its turn comes; one that runs too far ahead waits, so that the texts held back stay few.
@@ -69,6 +69,23 @@
     const ProgramError m_noMemory{ExitStatus::File, OutputName("-"), "not enough memory"};
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// A file that has been in work for so long is named.
+constexpr std::chrono::minutes LONG_WORK{1};
+
+/// What a thread is doing.
+struct FileAtWork {
+    const FileTask* task = nullptr;  ///< null when it works on none
+    Clock::time_point start;
+    std::chrono::minutes toldAfter = LONG_WORK;
+};
+
+struct SlowFile {
+    const FileTask* task;
+    std::chrono::minutes taken;
+};
+
 /// The work on several files.
 class Batch {
   public:
@@ -86,7 +103,10 @@
             while (!WaitALittle()) {
                 const Counts counts = Counted();
                 progress.ReportFiles(counts.done, counts.failed, m_plan.tasks.size());
-                if (m_interrupts.Signal() == 0) continue;
+                if (m_interrupts.Signal() == 0) {
+                    TellSlowFiles();
+                    continue;
+                }
                 Tell("interrupted: " + Summary());
                 m_interrupts.EndProgram();
             }
@@ -103,10 +123,11 @@
     };
 
     void StartThreads() {
+        m_atWork.resize(m_plan.jobs);
         m_threads.reserve(m_plan.jobs);
         while (m_threads.size() < m_plan.jobs) {
             try {
-                m_threads.emplace_back([this] { Work(); });
+                m_threads.emplace_back([this, worker = m_threads.size()] { Work(worker); });
             } catch (const std::system_error&) {  // fewer have to do, if there is one at all
                 if (m_threads.empty()) throw std::bad_alloc();
                 return;
@@ -114,11 +135,11 @@
         }
     }
 
-    void Work() {
+    void Work(std::size_t worker) {
         for (;;) {
             const std::size_t number = Next();
             if (number == m_plan.tasks.size()) break;
-            Do(number);
+            Do(worker, number);
         }
         const std::lock_guard lock(m_mutex);
         ++m_through;
@@ -135,8 +156,39 @@
         m_next = m_plan.tasks.size();
     }
 
-    void Do(std::size_t number) {
+    void SetAtWork(std::size_t worker, const FileTask* task) {
+        const std::lock_guard lock(m_mutex);
+        m_atWork[worker] = FileAtWork{task, Clock::now()};
+    }
+
+    /// A file that is due to be named, if there is one. It is due again when it has taken twice as long.
+    std::optional<SlowFile> NextSlowFile() {
+        const std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        for (FileAtWork& file : m_atWork) {
+            const auto taken = std::chrono::duration_cast<std::chrono::minutes>(now - file.start);
+            if (file.task == nullptr || taken < file.toldAfter) continue;
+            file.toldAfter = 2 * taken;
+            return SlowFile{file.task, taken};
+        }
+        return std::nullopt;
+    }
+
+    /// Without the lock while it prints. Where there is no memory for the line, the work goes on without it.
+    void TellSlowFiles() {
+        try {
+            while (const std::optional<SlowFile> slow = NextSlowFile()) {
+                Tell(InputName(slow->task->input) + ": still in work after " +
+                     std::to_string(slow->taken.count()) + " min");
+            }
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+
+    void Do(std::size_t worker, std::size_t number) {
         const FileTask& task = m_plan.tasks[number];
+        SetAtWork(worker, &task);
         ExitStatus status = ExitStatus::Done;
         std::string text;
         try {
@@ -151,6 +203,8 @@
             status = ExitStatus::File;
             TellFailure(error.what(), &task);
         }
+        // Before printing, where it may wait for the files of others.
+        SetAtWork(worker, nullptr);
         if (m_plan.prints) Print(number, std::move(text), status);
         const std::lock_guard lock(m_mutex);
         ++(status == ExitStatus::Done ? m_counts.done : m_counts.failed);
@@ -202,7 +256,8 @@
     const HeldInterrupts m_interrupts;
     std::atomic<bool> m_isBroken = false;
     TextsInOrder m_texts;
-    std::mutex m_mutex;  ///< of the four that follow
+    std::mutex m_mutex;  ///< of the five that follow
+    std::vector<FileAtWork> m_atWork;  ///< one for each thread
     std::condition_variable m_changed;
     std::size_t m_next = 0;
     std::size_t m_through = 0;  ///< threads that found nothing left to do
